In a shared folder, a job name can be deleted and written again while the reader is still reopening it. The reader then goes on with a file that is already replaced, or fails with a stale handle after giving up the file it had. Reopening should follow such a quick second replacement within a small bound, and a failed reopen should leave the reader's open files as they were.

ReopenMainFile opens m_strPath once, drops the part file, installs the new file as m_pMainFile and only then calls Refresh on it. Two things go wrong if the name is replaced again during those steps. Refresh returns false when the name already names another file, and that result is ignored here. Refresh can also throw CFileException, with ESTALE for example, and by then the old main file and the part file are gone, although the header's comment on ReopenMainFile promises that the old file stays on failure.

I want the open and the refresh to be one attempt on a local file object, repeated up to three times, with the members changed only after the loop has produced a file. A false result from Refresh or an ESTALE from either call leads to another attempt. Any other error on the first attempt, such as a missing name, is thrown at once as it is now, because opening again immediately is unlikely to cure it. I could simply call ReopenMainFile again when Refresh returns false, but that has no bound and would still swap the members too early. I also don't add a pause between attempts: a follower looks at the job every few milliseconds anyway, so a longer wait belongs to its next look.

One case needs care. If the first attempt opens a file whose Refresh returns false, and the name is missing on the second attempt, throwing fileNotFound would turn a situation that passes today into an error. So the loop remembers the file opened last and settles for it when a later attempt fails. The same holds when all three attempts see the name replaced: the last file is installed without an error, as the present code does with its only one. The next RefreshBeforeHeaderRead can then notice the replacement again.

Take a name that is replaced once between Open and Refresh. At present there is one open, Refresh returns false, and m_pMainFile is the file that has already been replaced. With the loop, the second attempt opens the current file, Refresh returns true, and that file is installed. Now take a Refresh that throws ESTALE once. At present the exception leaves the function with the new, stale file in m_pMainFile and no part file. With the loop, the error is caught and the second attempt supplies the file. If ESTALE comes all three times, the third exception leaves the function, and m_pMainFile, m_pPartFile and m_nCurrentPart are untouched.

Tests can use the system-call table together with ScopedFileSystemKind to take this path on a local disk. They should pin down one replacement during the reopen, ESTALE on the first attempt only, ESTALE on every attempt with the old file kept, and a name that disappears after a first successful open. The signature stays the same, so the callers in the reader compile unchanged. Whether one of them relies on the new file being installed after a failed refresh still has to be checked, but the header's promise says the opposite.

@@ -31,6 +31,15 @@
 #include <algorithm>
 #include <cerrno>
 
+namespace {
+
+// How many times a reader opens a job's name in one go. The name can be
+// deleted and written again between the open and the refresh that follows it;
+// the bound keeps a name that changes all the time from holding the reader.
+constexpr int kReopenAttempts = 3;
+
+}  // namespace
+
 void CSpoolDataImp::NoteFileSystemKind() {
   m_bSharedFolder = m_pMainFile && m_pMainFile->File().GetFileSystemKind() == kvx::FileSystemKind::kNetwork;
 }
@@ -58,14 +67,27 @@
 }
 
 void CSpoolDataImp::ReopenMainFile() {
-  auto file = std::make_unique<CBufferedFile>();
-  file->Open(m_strPath, CFile::modeRead | CFile::shareDenyNone);
+  // The open files are let go only when there is a new one to go on with.
+  std::unique_ptr<CBufferedFile> file;
+  for (int attempt = 1; attempt <= kReopenAttempts; ++attempt) {
+    try {
+      auto opened = std::make_unique<CBufferedFile>();
+      opened->Open(m_strPath, CFile::modeRead | CFile::shareDenyNone);
+      // The new file is read from the server like the old one.
+      const bool current = opened->File().Refresh();
+      file = std::move(opened);
+      if (current) break;
+    } catch (const CFileException& error) {
+      if (IsStaleHandle(error) && attempt < kReopenAttempts) continue;
+      // A file that an earlier attempt opened will do until the next look.
+      if (!file) throw;
+      break;
+    }
+  }
   DropPartFile();
   m_pMainFile = std::move(file);
   m_pCurrentFile = m_pMainFile.get();
   m_nCurrentPart = 0;
-  // The new file is read from the server like the old one.
-  m_pMainFile->File().Refresh();
 }
 
 void CSpoolDataImp::DropPartFile() {
